When an XML property list is read, damaged numbers are refused with an error, but the text of a date or of data is accepted without any check. A date such as "yesterday" or 30 February, or data that was cut short or holds stray characters, goes on to libplist and may turn into a wrong value. Such a file should be refused with a clear error, as it is for a bad number. A comment inside either should be refused too. Well-formed dates and padded base64 must still pass, including blanks around a date, line breaks within data, and empty elements.

The checker exists because libplist is lenient: the comment above it says that libplist reads "12x" as 12 and drops a key without a value. That comment lists what is checked, and dates and data are not in the list. The end of `Close` confirms this. An integer or a real goes to `CheckNumber`, a string or a key goes to `CheckEntities`, and everything else reaches `return true`. The text of a `<date>` or `<data>` element has already been cut out at that point, but nothing looks at it.

Take `<date>2023-02-30T10:00:00Z</date>`. Under the present lines `Close` finds no branch for `date` and accepts it. What libplist then makes of it I have not confirmed; it probably either normalises the day into March or stores some default. Neither is what the file says. A wrong date that looks valid is worse than an error, because a caller such as the shop status code only tests `ok` and then trusts the value.

Data has the same gap. `SGVsbG8=` is a complete base64 text. If the file is damaged and only `SGVsbG8` remains, or a character becomes `*`, the present lines accept it just the same. A decoder that skips what it does not know would probably return shorter or different bytes with no sign of trouble.

The right place is therefore `Close`, with one check for each of the two types, next to the one for numbers. I considered judging the values after libplist has parsed them, but by then a bad date is only a number of seconds and the bad data is only bytes, so the damage can no longer be recognised. The checker still sees the original text, and its `Error` already carries a message back to the caller.

For dates I accept the one form `2001-01-01T00:00:00Z`, compared position by position against a pattern in which `0` stands for any digit. Then the numbers are tested: the month must be 1 to 12, the day must exist in that month with leap years counted, the hour is at most 23 and the minute at most 59. The second may be 60, because a leap second is a legitimate time. I prefer this to `strptime`, which is not in the C++ standard library and is loose about the number of digits and about blanks. For the February example, 2023 is no leap year, so the month has 28 days, day 30 exceeds that, and the file is refused as holding a date that does not exist. `yesterday` already fails on its length.

For data I count base64 digits and `=` signs and skip blanks wherever they occur, because the XML form commonly breaks data into indented lines. Any other character is refused, and so is a digit after the padding. At the end there may be at most two `=` signs, and digits and padding together must make whole groups of four. `SGVsbG8=` has seven digits and one `=`, which makes eight, and passes. `SGVsbG8` has seven and fails. This also refuses unpadded base64, which I accept deliberately: without the padding, a text that lost its last characters cannot be told from a complete one.

Empty elements need care. `<date></date>` and `<data></data>` pass through `Close` today, and I do not want to change that, so an empty or blank date returns true before the pattern is applied, and data with no digits counts as zero groups. Refusing them would reject input that is damaged in no obvious way.

A comment inside a date or inside data does change its outcome. The text that `Close` cuts out still contains it, as the comment there says, so the `<` makes the check fail, just as it does for a number today. That is consistent, and supporting comments would mean stripping them for all value types. The comment in `Close` speaks only of a number, so it has to name dates and data too, and the list above the checker needs the new items.

`CheckNumber` trims blanks at both ends with two long loops, and the date check needs the same trimming. I would move it into a small helper built on `IsBlank`, which takes the same four characters: space, tab, carriage return and newline. The result for numbers does not change, and the two checks cannot drift apart in what they call a blank.

Tests should pin down the borders: 29 February accepted in 2024 and refused in 2023, month 13 refused, hour 24 refused, a missing `Z` refused, and a date with blanks around it accepted. For data they should cover line breaks between groups, one and two padding characters, a digit after `=`, a stray character and a missing last character. The fuzzer writes what it has read and reads it again, so the lists we write ourselves have to pass too. I expect libplist to write full padding and four-digit years, but a round trip with a date and with data of one, two and three bytes should confirm it.

@@ -287,8 +287,9 @@
 // libplist's XML reader recurses once per nesting level and is lenient where a damaged file must
 // be refused: it reads "12x" as 12, "one" as the real 0, an integer beyond 64 bits as the largest
 // one, and drops a key without a value. So the text is first checked here, element by element:
-// nesting depth, integers and reals that are whole numbers of their type, dictionary entries that
-// pair a <key> with one value, no internal document-type definitions, no unterminated markup. The
+// nesting depth, integers and reals that are whole numbers of their type, dates and data in their
+// written form, dictionary entries that pair a <key> with one value, no internal document-type
+// definitions, no unterminated markup. The
 // check reads no values; libplist does that on the text found sound.
 namespace
 {
@@ -364,6 +365,16 @@
     {
         m_Error = text;
         return false;
+    }
+
+    // The text without the blanks at its two ends.
+    static std::string_view Trimmed(std::string_view text)
+    {
+        while (!text.empty() && IsBlank(text.substr(0, 1)))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.substr(text.size() - 1)))
+            text.remove_suffix(1);
+        return text;
     }
 
     static bool IsBlank(std::string_view text)
@@ -586,10 +597,14 @@
         if (name == "plist" && !m_PlistHasValue)
             return Error("<plist> holds no value");
         // Open refuses elements inside a plain value, so this text holds no tags. A comment would
-        // still be in it, which makes a number fail.
+        // still be in it, which makes a number, a date or data fail.
         const std::string_view text = m_Text.substr(element.textStart, tagStart - element.textStart);
         if (name == "integer" || name == "real")
             return CheckNumber(name, text);
+        if (name == "date")
+            return CheckDate(text);
+        if (name == "data")
+            return CheckData(text);
         if (name == "string" || name == "key")
             return CheckEntities(text);
         return true;
@@ -599,10 +614,7 @@
     // at those behind, so both ends are trimmed first.
     bool CheckNumber(const std::string& name, std::string_view text)
     {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
+        text = Trimmed(text);
         if (text.empty())
             return Error("a number without digits");
         const std::string s(text);
@@ -622,6 +634,48 @@
         std::strtod(s.c_str(), &end);
         if (end == s.c_str() || *end != '\0')
             return Error("a real that is not a number");
+        return true;
+    }
+
+    // Takes the form 2001-01-01T00:00:00Z, blanks around it allowed, with a day that its month has.
+    // An empty date passes, as the empty element does in Open.
+    bool CheckDate(std::string_view text)
+    {
+        constexpr std::string_view form = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+        text = Trimmed(text);
+        if (text.empty())
+            return true;
+        bool ok = text.size() == form.size();
+        for (size_t i = 0; ok && i < form.size(); ++i)
+            ok = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!ok)
+            return Error("a date not of the form 2001-01-01T00:00:00Z");
+        const auto two = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+        const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+        // Second 60 is a leap second.
+        if (month < 1 || month > 12 || day < 1 || day > days || two(11) > 23 || two(14) > 59 || two(17) > 60)
+            return Error("a date that does not exist");
+        return true;
+    }
+
+    // Takes base64 in whole groups of four, padded with '=' at the end only. Blanks may stand
+    // anywhere, since data is broken into lines; no digits at all are empty data.
+    bool CheckData(std::string_view text)
+    {
+        size_t digits = 0, padding = 0;
+        for (char c : text)
+        {
+            if (IsBlank(std::string_view(&c, 1)))
+                continue;
+            const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+            if (c != '=' && (!digit || padding != 0))
+                return Error("data that is no base64 text");
+            ++(digit ? digits : padding);
+        }
+        if (padding > 2 || (digits + padding) % 4 != 0)
+            return Error("data with an incomplete base64 group");
         return true;
     }
 
